In `runNPUModelTest`, the fixed setup of a speed run's Task (its single part, its RMEM values and its DMA synchronization with the lock around it) is mixed with the assignments that depend on the request, the bundle and the placement. This makes the request body hard to follow. Separate the two so that the body states only what varies from call to call, with behaviour unchanged.

The present body default-constructs a Task and fills it field by field. Some fields depend on the call: `requestId` comes from the scope, `outputBuffers` from the lists just fitted, `bundleIndex` and `lastBundleIndex` from the variant, and `coreMode` and `candidateCores` from the description and the placement. The others are what make it a speed run. `partCount` is 1, the RMEM values come from `speedrunRmemValues`, and a new `DmaSyncManager` expects 1 part and has completed 0. The two groups alternate, and the second ends in a nested block that takes a lock nobody can contend for. A reader has to get through all of that before reaching the step that matters, which is posting the Task.

I want a file-local function, `speedrunTask`, that takes the bundle and returns a Task with the fixed group already set. The bundle is its only input, because the RMEM values are the only fixed field that depends on anything. The request body then starts from that Task and assigns the six fields that vary. The part count and the expected part count also end up closer to each other. They have to agree, and today five other statements stand between them.

I considered moving only the `DmaSyncManager` setup into a function, but `partCount` would then stay in the body, away from the `expectedParts` it must match. Moving the whole assembly goes too far the other way. The function would need the scope's request number, the placement and the description, and `getBundleTargetCoreIds` requires the use lock held shared, so that requirement would have to be restated on a free function. Leaving those reads in the body keeps them under the lock annotation it already has.

The lock stays, together with its comment. The manager is still not shared when the counts are written, so the lock remains there only for the thread-safety analysis. It keeps its own block, so it is released before the Task is returned. Returning the Task by value needs it to be movable, which it should be, since the request already hands it to the queue with `std::move`. The order of some assignments changes, but none of them reads a field that another one sets.

Take a variant whose first and last bundle index is 2, called with no output buffers. Today the posted Task has `bundleIndex` 2, `lastBundleIndex` 2, `partCount` 1, `expectedParts` 1 and `completedParts` 0. Afterwards the function sets the last three and the body sets the two indices, so the values are identical. With index 0 only the two indices differ. No new test is needed: existing tests already expect `StatusCode::OK` from `runNPUModelTest`, both with output buffers and with an empty list, and they should pass as they stand.

@@ -38,6 +38,23 @@
   return values;
 }
 
+// The Task of a speed run of the bundle, before it is told its request, its
+// buffers, its place in the model and its cores: a single part, the RMEM
+// values above, and a DMA synchronization of its own that expects that part.
+Task speedrunTask(const kpx::Bundle& bundle) {
+  Task task;
+  task.partCount = 1;
+  task.requestRmemValues = speedrunRmemValues(bundle);
+  task.dmaSync = std::make_shared<DmaSyncManager>();
+  {
+    // Not shared yet; the lock only keeps the annotations honest.
+    LockGuard lock(task.dmaSync->mutex);
+    task.dmaSync->expectedParts = 1;
+    task.dmaSync->completedParts = 0;
+  }
+  return task;
+}
+
 // One list per output, holding that output's single buffer cut to the size
 // the card writes into it; the lists share one state, which the read of the
 // last output settles. Model_ShapeMismatched, logged, for buffers that do
@@ -75,22 +92,13 @@
         outputLists(desc, outputBuffers, placement_.getMemoryPool());
     if (!outputs) return outputs.status();
 
-    Task task;
+    Task task = speedrunTask(desc.getBundle());
     task.requestId = scope.requestId();
     task.outputBuffers = std::move(*outputs);
     task.bundleIndex = bundle;
     task.lastBundleIndex = (*modelDesc)->getLastSupportedOpDesc().bundleIndex;
-    task.partCount = 1;
-    task.requestRmemValues = speedrunRmemValues(desc.getBundle());
     task.coreMode = static_cast<uint8_t>(description_.resolvedConfigs()[static_cast<size_t>(bundle)].coreMode);
     task.candidateCores = placement_.getBundleTargetCoreIds(bundle, description_);
-    task.dmaSync = std::make_shared<DmaSyncManager>();
-    {
-      // Not shared yet; the lock only keeps the annotations honest.
-      LockGuard lock(task.dmaSync->mutex);
-      task.dmaSync->expectedParts = 1;
-      task.dmaSync->completedParts = 0;
-    }
     // The caller's output buffers are the Task's until it has ended.
     PostedTasks posted;
     TaskQueue<Task>* const queue = placement_.getTaskQueue();
